Two GuiThread tests can hang the whole test program. When a hand-over is not served before their time limit, they go on to join a thread that is still waiting for it. A broken hand-over should show up as a failed test instead. The other timed event-loop waits should also say plainly when their time ran out.

Please also extend the hand-over checks. They use a single worker thread today. They should cover several threads at once, including at shutdown, as well as an exception arriving with its own type and message, and a result that cannot be copied.

GuiThread promises three things to a worker. Its function runs on the GUI thread in call order, run() returns the result or rethrows the exception, and after shutdown() every waiting or later run() fails with tk::Error. The tests for this class have to go on working when one of those promises is broken, because that is the moment they are for. Two of them do not.

HandOversRunOnTheGuiThreadInOrder serves the event loop until finished is set or 20 seconds have passed, and then calls worker.join() in either case. Suppose the hand-over with i equal to 120 is never served. The worker then sits inside gui.run, finished stays false, the loop gives up after 20 seconds, and worker.join() waits for a thread that only the event loop or a shutdown could release. Neither comes, because the GuiThread is destroyed only after the join. The time limit therefore exists but turns a failure into a hang.

ATaskRunningWhenTheWindowClosesFinishesBeforeItsCallerGoesOn has the same shape with a limit of 10 seconds. Its only call to shutdown() is in the closer command, and that command is scheduled by the very task that would have to be served first. If the first hand-over gets lost, nothing ever closes the bridge.

Calling gui.shutdown() before the join is the right release, but it is not enough by itself in the ordering test. The worker there has no handler around its loop of 200 calls. After a shutdown, the pending run() throws tk::Error, the exception leaves the thread function, and std::terminate ends the test program. So the thread needs two things together: a shutdown before any join that might block, and a handler at the bottom of the thread that turns an escaped exception into a recorded failure.

I could put both into each test by hand, but that is how the present difference arose: HandOversWakeAnEventLoopThatWaits does shut down before it joins, while the other two do not. A small class local to the test file, Workers, is better. It starts threads, catches what escapes from them and reports it with ADD_FAILURE, and offers finish() with a time limit and stop(), which shuts the bridge down and joins. Its destructor calls stop() when threads are left, so a test that ends early does not destroy a joinable std::thread either.

The declaration order matters. The work refers to locals of the test such as order and got, so Workers has to be declared after them and after the GuiThread. It is then destroyed first, and its threads are joined while everything they refer to still exists.

The waiting itself is one more function, pump_until. It serves events with TCL_DONT_WAIT until a condition holds and returns false when the limit passes first. The two background-error tests and the window test contain the same kind of loop, but theirs spins without a pause when there is no event. With the shared function they sleep 200 microseconds when idle, as the two hand-over loops do already. Their limits stay at 5 and 10 seconds.

The background-error tests need some care, since they wait while stderr is captured. An ASSERT in the middle would leave the capture running. I keep the boolean, fetch the captured text first, and only then check the boolean. A timeout is then named as such, next to the existing checks on the message text.

HandOversWakeAnEventLoopThatWaits must not use pump_until. Its purpose is to show that a hand-over wakes a loop that blocks in Tcl_DoOneEvent(0), and a polling loop would find the event even if nobody was woken. It keeps its own loop and its watchdog timer, and only its thread handling moves to Workers. The tk::Error it swallows today can arise only when the watchdog has fired, so reporting it adds information to a test that fails anyway.

The shutdown test uses one thread that makes two calls, so it expects 2 failures. The promise is about every waiting run(), and with one thread at most one call waits. A shutdown that released only the first waiter would pass. With four threads making two calls each, the expected count is 8, and the second call of each thread necessarily comes after the shutdown, since only the shutdown ends the first. I also count the functions that ran and expect 0 after in.update(), which checks what the comment about the queued event only states.

Order and results also need more than one caller. With a single thread that waits for each result, there is never more than one task pending, so queueing is hardly exercised. Four threads with 50 hand-overs each can have several tasks waiting. The order between the threads is up to the scheduler, so the test must not expect one. It can expect that each thread's numbers run from 0 to 49 and that each call gets its own value back: thread 2 with number 7 receives 2007.

For exceptions, the present check is that a thrown tk::Error("inside") arrives as some tk::Error. A bridge that replaced every exception with its own tk::Error, or that had already been closed, would satisfy that. Throwing std::out_of_range with the text "no such photo" and catching exactly that type settles the question. A following hand-over that returns 7 shows that the bridge still serves after a task has thrown.

The value-returning form of run() stores the result in an optional and moves it out, so a std::unique_ptr should pass through. A test that returns one pins this at compile time, and comparing the pointer with the one made on the GUI thread shows that the same object arrives. I do not test run() called from the GUI thread itself, because the header describes it only for workers.

One thing rests on an assumption: when a test has timed out, shutdown() may be called a second time, for example after the closer has already run. The GuiThread destructor probably closes the bridge as well, so a repeated shutdown should be harmless, and it happens only in a test that fails already. On the passing path, finish() never calls shutdown() at all. The limits also cannot interrupt a task that blocks inside a nested loop on the GUI thread, such as the vwait in the window-closing test; that wait depends on its own 20 millisecond timer, as it does now.

@@ -15,8 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Last: X11's macros (None, Bool) would break the headers above.
 #include <X11/Xatom.h>
@@ -28,6 +32,70 @@
 using testing_support::WorkingDir;
 
 namespace {
+
+// Serves the event loop, polling it, until `done()` holds; false when `limit` passes first.
+template <class Done> bool pump_until(Done done, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        if (!Tcl_DoOneEvent(TCL_DONT_WAIT))
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Threads that hand work to `gui`. Whoever gives up on them shuts `gui` down before joining
+// them, so that a hand-over nobody serves fails its test instead of hanging it. Declare it
+// after everything the threads refer to.
+class Workers {
+  public:
+    explicit Workers(tk::GuiThread& gui) : gui_(gui) {}
+    ~Workers() {
+        if (!threads_.empty())
+            stop();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs `work` on a thread of its own; an exception that leaves it fails the test.
+    void start(std::function<void()> work) {
+        ++running_;
+        threads_.emplace_back([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a worker ended with: " << e.what();
+            }
+            --running_;
+        });
+    }
+    bool running() const { return running_ > 0; }
+    // Serves the event loop until every thread has ended; false when `limit` passes first.
+    bool finish(std::chrono::seconds limit) {
+        const bool ended = pump_until([&] { return !running(); }, limit);
+        if (ended)
+            join();
+        else
+            stop();
+        return ended;
+    }
+    // Shuts the bridge down, which fails what still waits, and joins the threads.
+    void stop() {
+        gui_.shutdown();
+        join();
+    }
+
+  private:
+    void join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+    tk::GuiThread& gui_;
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Texts that would do harm if they were ever spliced into a script.
 const std::vector<std::string> hostile_names = {
@@ -119,12 +187,12 @@
     in.call("after", 0, thrower.name());
     in.call("after", 1, later.name());
     testing::internal::CaptureStderr();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Tcl reports background errors from an idle handler, after the event that raised them.
-    while ((after_error == 0 || in.last_background_error().empty()) &&
-           std::chrono::steady_clock::now() < until)
-        Tcl_DoOneEvent(TCL_DONT_WAIT);
+    const bool in_time = pump_until(
+        [&] { return after_error != 0 && !in.last_background_error().empty(); },
+        std::chrono::seconds(5));
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(in_time) << "the error or the later timer did not come in time";
     EXPECT_EQ(after_error, 1);
     EXPECT_NE(err.find("decode failed"), std::string::npos);
     EXPECT_EQ(in.last_background_error(), "decode failed");
@@ -193,10 +261,10 @@
                         }));
     in.call("after", 0, tk::Obj::list(std::vector<tk::Obj>{"eval", thrower.name()}));
     testing::internal::CaptureStderr();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (in.last_background_error().empty() && std::chrono::steady_clock::now() < until)
-        Tcl_DoOneEvent(TCL_DONT_WAIT);
+    const bool in_time = pump_until([&] { return !in.last_background_error().empty(); },
+                                    std::chrono::seconds(5));
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(in_time) << "the error was not reported in time";
     EXPECT_NE(err.find("decode failed"), std::string::npos) << err;
     // Tcl's -errorinfo, on the same line: the command that failed and the timer that ran it.
     EXPECT_EQ(err, "Error in event handler: decode failed [while executing / \"" + thrower.name() +
@@ -230,25 +298,21 @@
     tk::Interp in;
     tk::GuiThread gui;
     std::atomic<int> served{0};
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        try {
-            for (int i = 0; i < 50; ++i) {
-                // Long enough for the GUI thread to be asleep in the loop when the task comes.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                gui.run([&] { ++served; });
-            }
-        } catch (const tk::Error&) {
+    Workers workers(gui);
+    workers.start([&] {
+        for (int i = 0; i < 50; ++i) {
+            // Long enough for the GUI thread to be asleep in the loop when the task comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gui.run([&] { ++served; });
         }
-        finished = true;
     });
     // Only a failure waits for this: a hand-over left unserved for seconds.
     in.eval_constant("after 3000 {set ::pc_watchdog 1}");
-    while (served < 50 && !finished &&
+    // Not pump_until: it polls, and would find a hand-over that woke nobody.
+    while (served < 50 && workers.running() &&
            !tk::to_bool(in, in.eval_constant("info exists ::pc_watchdog")))
         Tcl_DoOneEvent(0);
-    gui.shutdown();
-    worker.join();
+    workers.stop();
     EXPECT_EQ(served, 50);
 }
 
@@ -256,9 +320,9 @@
     tk::Interp in;
     tk::GuiThread gui;
     std::vector<int> order;
-    std::atomic<bool> finished{false};
     auto gui_id = std::this_thread::get_id();
-    std::thread worker([&] {
+    Workers workers(gui);
+    workers.start([&] {
         for (int i = 0; i < 200; ++i) {
             int got = gui.run([&] {
                 EXPECT_EQ(std::this_thread::get_id(), gui_id);
@@ -268,14 +332,8 @@
             EXPECT_EQ(got, i * 2);
         }
         EXPECT_THROW(gui.run([] { throw tk::Error("inside"); }), tk::Error);
-        finished = true;
     });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!finished && std::chrono::steady_clock::now() < until) {
-        if (!Tcl_DoOneEvent(TCL_DONT_WAIT))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    worker.join();
+    EXPECT_TRUE(workers.finish(std::chrono::seconds(20))) << "a hand-over was not served in time";
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
@@ -285,25 +343,28 @@
     tk::Interp in;
     tk::GuiThread gui;
     std::atomic<int> failures{0};
-    std::thread worker([&] {
-        try {
-            gui.run([] {}); // never served: the loop is not running
-        } catch (const tk::Error&) {
-            ++failures;
-        }
-        try {
-            gui.run([] {});
-        } catch (const tk::Error&) {
-            ++failures;
-        }
-    });
-    // Makes it likely that the first hand-over already waits when the window goes; one that
+    std::atomic<int> served{0};
+    Workers workers(gui);
+    for (int t = 0; t < 4; ++t) {
+        workers.start([&] {
+            // The loop is not running: only the shutdown ends the first hand-over, so the
+            // second one always comes after it.
+            for (int i = 0; i < 2; ++i) {
+                try {
+                    gui.run([&] { ++served; });
+                } catch (const tk::Error&) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    // Makes it likely that every first hand-over already waits when the window goes; one that
     // comes after it fails at once all the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    gui.shutdown();
-    worker.join();
-    EXPECT_EQ(failures, 2);
-    in.update(); // the queued event finds the bridge closed and does nothing
+    workers.stop();
+    EXPECT_EQ(failures, 8);
+    in.update(); // the queued events find the bridge closed and do nothing
+    EXPECT_EQ(served, 0);
 }
 
 // A hand-over that runs a nested event loop (a dialog) while the main window closes: its caller
@@ -315,10 +376,10 @@
                            gui.shutdown();
                            in.call("set", "::answered", 1);
                        }));
-    std::atomic<bool> finished{false};
     std::string got;
     bool later_failed = false;
-    std::thread worker([&] {
+    Workers workers(gui);
+    workers.start([&] {
         try {
             got = gui.run([&] {
                 in.call("after", 20, closer.name());
@@ -333,16 +394,74 @@
         } catch (const tk::Error&) {
             later_failed = true;
         }
-        finished = true;
     });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!finished && std::chrono::steady_clock::now() < until) {
-        if (!Tcl_DoOneEvent(TCL_DONT_WAIT))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    worker.join();
+    EXPECT_TRUE(workers.finish(std::chrono::seconds(10))) << "a hand-over was not served in time";
     EXPECT_EQ(got, "the folder");
     EXPECT_TRUE(later_failed);
+}
+
+// How the threads take turns is the scheduler's affair; each one's own calls stay in order.
+TEST(GuiThread, HandOversOfSeveralThreadsKeepEachThreadsOrderAndResults) {
+    tk::Interp in;
+    tk::GuiThread gui;
+    constexpr int threads = 4;
+    constexpr int per_thread = 50;
+    std::vector<std::pair<int, int>> served; // thread and number, in the order they ran
+    Workers workers(gui);
+    for (int t = 0; t < threads; ++t) {
+        workers.start([&, t] {
+            for (int i = 0; i < per_thread; ++i) {
+                const int got = gui.run([&] {
+                    served.emplace_back(t, i);
+                    return t * 1000 + i;
+                });
+                EXPECT_EQ(got, t * 1000 + i);
+            }
+        });
+    }
+    ASSERT_TRUE(workers.finish(std::chrono::seconds(20))) << "a hand-over was not served in time";
+    std::vector<int> next(threads, 0);
+    for (const auto& [t, i] : served)
+        EXPECT_EQ(i, next[static_cast<size_t>(t)]++) << "thread " << t;
+    EXPECT_EQ(next, std::vector<int>(threads, per_thread));
+}
+
+TEST(GuiThread, AnExceptionReachesItsCallerUnchangedAndTheNextHandOverIsServed) {
+    tk::Interp in;
+    tk::GuiThread gui;
+    std::string caught;
+    int next = 0;
+    Workers workers(gui);
+    workers.start([&] {
+        try {
+            gui.run([] { throw std::out_of_range("no such photo"); });
+        } catch (const std::out_of_range& e) {
+            caught = e.what();
+        }
+        next = gui.run([] { return 7; });
+    });
+    ASSERT_TRUE(workers.finish(std::chrono::seconds(10))) << "a hand-over was not served in time";
+    EXPECT_EQ(caught, "no such photo");
+    EXPECT_EQ(next, 7);
+}
+
+TEST(GuiThread, AResultThatCannotBeCopiedIsMovedToItsCaller) {
+    tk::Interp in;
+    tk::GuiThread gui;
+    int* made = nullptr;
+    std::unique_ptr<int> got;
+    Workers workers(gui);
+    workers.start([&] {
+        got = gui.run([&] {
+            auto value = std::make_unique<int>(42);
+            made = value.get();
+            return value;
+        });
+    });
+    ASSERT_TRUE(workers.finish(std::chrono::seconds(10))) << "a hand-over was not served in time";
+    ASSERT_NE(got.get(), nullptr);
+    EXPECT_EQ(got.get(), made);
+    EXPECT_EQ(*got, 42);
 }
 
 TEST(Photo, PixelsArriveInTheRightChannelsAndTheImageIsDeletedWithItsOwner) {
@@ -469,11 +588,10 @@
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     for (const char* top : {".", ".own", ".made_by_tcl"}) {
         SCOPED_TRACE(top);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!tk::to_bool(in, in.call("winfo", "viewable", top))) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "never on screen";
-            Tcl_DoOneEvent(TCL_DONT_WAIT);
-        }
+        ASSERT_TRUE(
+            pump_until([&] { return tk::to_bool(in, in.call("winfo", "viewable", top)); },
+                       std::chrono::seconds(10)))
+            << "never on screen";
         in.call("update");
         const unsigned long w = tk::wrapper_window(in, top);
         ASSERT_NE(w, 0u);
